The stress test for operations finished off the pump thread uses one worker, so two finishes never run at the same moment. In the program, several threads can finish operations while one thread pumps, and a race between those finishes would go unnoticed. Run the same scenario with a single finishing thread and again with several at once. In both runs, check that each operation's completion arrives exactly once and on the pumping thread, as a bare total does not show that. The test may appear under its own suite name, once per thread count.

The stress test starts 20000 operations from the pump, and each run hook gives its operation to `Finisher`, which owns a single `plat::Thread`. That thread calls `Finish(WS_Success)` on one operation after another. The pump therefore races against a finish, but two finishes never race against each other. `AsyncOpContainer` is documented as having one pumping thread, with no such restriction on who finishes an operation, so finishes that overlap are a legitimate case that the test does not reach.

The closing check is also weaker than it could be. It compares `done->Count()` with 20000 and then asks every operation whether a completion is still due. If one completion ran twice and another did not run at all, the total would still be 20000, and only the due flag could reveal the lost one. The recorder already stores the operation and the thread id for each call, so I can check both directly: 20000 distinct operations, and the current thread's id on each call.

I want `Finisher` to take a number of workers that share its existing queue. Creating several `Finisher` objects would also give overlapping finishes, but each has its own expected count and its own `allFinished`, so the test would have to split the operations and watch several events. With a shared queue, the run hook and the pump loop stay as they are. Since `plat::Thread` can be neither copied nor moved, I construct a vector at its final size and then start each element, which never relocates one. The vector is the last member, so the mutex, queue and event exist before any worker starts.

The loop's count cannot remain local. With four workers, each would wait until it had finished 20000 operations by itself, which cannot happen when only 20000 exist in total, and the destructor would never get past its join. The count becomes an atomic member that all workers increment after `Finish` returns. Exactly one increment yields `expected_`, and that worker sets `allFinished`. The event still means that every `Finish` call has returned, which the pump loop relies on when it stops.

Shutdown needs care, because `work_` is an auto-reset event and one `Set` releases only one waiter. Suppose worker A makes the 20000th finish while B, C and D are waiting. Without another signal, those three would sit out the long wait before looking at the count again, and the destructor would be held up for that time. So each worker sets `work_` once more as it leaves its loop. A wakes B, B finds the queue empty and the count reached, leaves and wakes C, and C wakes D. If a worker is busy instead of waiting, it sees the final count by itself, and the signal remains for one that still waits.

With one worker, the behaviour is the same as now: the single thread makes all 20000 finishes, the last increment sets `allFinished`, and the extra `Set` has nobody to wake. With four, an operation handed over while one worker is draining the queue signals the event again and can release a second worker, so finishes can overlap. The mutex covers only adding an operation to the queue and taking one from it, and `Finish` runs outside it, so the workers do not serialise the calls under test.

To run both counts I prefer a value-parameterised suite derived from the existing fixture to a loop inside the test. Every run then gets a fresh queue and recorder, and a failure names the thread count through its parameter. The cost is that the test moves out of `AsyncOpContainerTest`, so a filter on that suite name no longer selects it. The test name itself stays the same.

The checks should pin down three things for both 1 and 4 workers: 20000 calls, 20000 different operations among them, and the pumping thread on each call. The final check that no completion remains due stays. Comparing operation pointers is safe because `ops` holds a reference to each operation until the test ends, so no address can be reused. The opening file comment speaks of a second thread and has to mention the run with several.

@@ -2,12 +2,14 @@
  * Checks how AsyncOpContainer pumps queued operations: how many run per call, in what order, and
  * on which thread KillAll completes them. The tests queue operations that finish inside their run
  * hook or later, call Pump or KillAll, and then read what the recording completion noted. The last
- * test finishes operations from a second thread while the pump runs.
+ * test finishes operations from one other thread, then from several at once, while the pump runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,16 +175,21 @@
     EXPECT_EQ(done->Calls()[0].status, WS_Killed);
 }
 
-// Hands every started operation to a worker thread that finishes it, so that
-// finishes land at every point of the pump's step.
+// Hands every started operation to worker threads that finish it, so that
+// finishes land at every point of the pump's step and, with several workers,
+// overlap each other.
 class Finisher {
 public:
-    explicit Finisher(int expected) : expected_(expected) {
-        thread_.Start([this] { Loop(); });
-    }
-    // Join returns once Loop has finished expected_ operations, so handing over fewer would block
-    // here.
-    ~Finisher() { thread_.Join(); }
+    Finisher(int expected, size_t workers) : expected_(expected), workers_(workers) {
+        for (auto& worker : workers_)
+            worker.Start([this] { Loop(); });
+    }
+    // The workers end once they have finished expected_ operations together, so handing over fewer
+    // would block here.
+    ~Finisher() {
+        for (auto& worker : workers_)
+            worker.Join();
+    }
 
     void Hand(SmartPtr<AsyncOp> op) {
         {
@@ -197,7 +204,7 @@
     void Loop() {
         // The loop ends by count, so a wait that times out just leads to another look at the
         // queue.
-        for (int finished = 0; finished < expected_;) {
+        while (finished_ < expected_) {
             work_.Wait(test::kLongWaitMs);
             // Several Set calls may give one wake-up, so the queue is emptied each time.
             for (;;) {
@@ -209,22 +216,30 @@
                     ops_.pop_front();
                 }
                 op->Finish(WS_Success);
-                ++finished;
+                if (++finished_ == expected_) allFinished.Set();
             }
         }
-        allFinished.Set();
+        // One Set releases one waiting worker, so each that leaves wakes the next.
+        work_.Set();
     }
 
     const int expected_;
+    std::atomic<int> finished_{0};
     std::mutex mutex_;
     std::deque<SmartPtr<AsyncOp>> ops_;
     plat::Event work_{false, false};
-    plat::Thread thread_;
+    std::vector<plat::Thread> workers_;
 };
 
-TEST_F(AsyncOpContainerTest, FinishFromAnotherThreadDuringOrAfterTheStepIsNeverLost) {
+// The parameter is the number of threads that finish operations.
+class AsyncOpContainerFinishTest : public AsyncOpContainerTest,
+                                   public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveralWorkers, AsyncOpContainerFinishTest, ::testing::Values(1u, 4u));
+
+TEST_P(AsyncOpContainerFinishTest, FinishFromAnotherThreadDuringOrAfterTheStepIsNeverLost) {
     constexpr int kOps = 20000;
-    Finisher finisher(kOps);
+    Finisher finisher(kOps, GetParam());
     std::vector<SmartPtr<TestOp>> ops;
     for (int i = 0; i < kOps; ++i) {
         ops.push_back(QueueOp(false));
@@ -239,7 +254,15 @@
     // still queued.
     queue.Pump(0, 0);
 
-    EXPECT_EQ(done->Count(), size_t(kOps));
+    auto calls = done->Calls();
+    EXPECT_EQ(calls.size(), size_t(kOps));
+    // The total alone would not show one completion lost and another run twice.
+    std::set<AsyncOp*> completed;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.threadId, plat::GetCurrentThreadId());
+        completed.insert(call.op);
+    }
+    EXPECT_EQ(completed.size(), size_t(kOps));
     for (const auto& op : ops)
         EXPECT_FALSE(op->IsCompletionDue());
 }
